The window shows both picture lines of each PC line equally bright, so the image is flatter than on an old monitor, where dark gaps separate the scan lines. Users who like that look have no way to ask for it. Let them set PC_SCAN_LINES, as an environment variable or SDL hint, to the percentage by which the second line of each pair is darkened, with values above 100 counting as 100. It should work with the window surface and with a renderer, and the presenter's name should mention it when active. Unset or 0, picture and name stay as today.

The picture is 640x400 because the renderer doubles each of the display's 200 lines. Today `convert` copies the colour of every picture row unchanged, apart from reordering the channels for the window's format. The two rows of a pair therefore reach the screen equally bright, and nothing here offers a choice. Darkening the second row of each pair is the usual way to suggest the gaps between a monitor's scan lines, and the doubled picture already provides the row it needs.

`convert` is the right place for this. It is where picture pixels become window pixels, both for the buffer that is scaled onto the window surface and for the locked streaming texture. It receives the region in picture coordinates, so it can tell which row of a pair it is handling. One change there serves both ways of drawing, and neither has to know about the option.

The obvious alternative is to darken the window after scaling. On the surface that would mean working out which destination rows came from odd picture rows, and through a renderer it would mean drawing up to 200 translucent strips for each frame. Darkening the `Picture` itself is worse, because it arrives as a const reference and belongs to the caller. The caller also passes a picture kept from one frame to the next, so darkening it in place would accumulate.

For the setting I use an SDL hint, because `SDL_GetHint` also falls back to an environment variable of the same name. This file already chooses between software and accelerated drawing through a hint, so the option follows an existing habit and needs no new constructor parameter. A percentage is more useful than a plain switch, since the pleasant strength probably depends on the window size and the host's monitor. The value is clamped to the range 0 to 100, and text that is not a number reads as 0, which means no darkening.

I turn the percentage into a weight out of 256, so that each pixel needs only multiplications and a shift. A setting of 50 gives 128, 25 gives 192, 100 gives 0 and 1 gives 253. Any whole percentage from 1 upwards therefore yields a weight below `full_light`, and the comparison with `full_light` is a reliable test for whether the option is active. At 0 the weight is exactly 256, and no pixel is touched.

Take a brown pixel with red 170, green 85 and blue 0 in a window of format `SDL_PIXELFORMAT_RGB888`. At present it becomes 0xffaa5500 on picture row 100 and on row 101 alike. With `PC_SCAN_LINES` set to 50, row 100 still gives 0xffaa5500, while row 101 gives 0xff552a00: red is 85, and green is 42 because the half is cut off. A white pixel on row 101 goes from 0xffffffff to 0xff7f7f7f.

The parity must come from the picture row and not from the row within the region. `convert` is often given only the part that changed, and such a part can start on an odd row. If the region starts at row 101, its first row has to be dark, which is why the test uses `region.y + y`. Counting from the region's top would swap bright and dark rows inside a small update and leave a visible patch in the window.

The multiplication handles red and blue together in one word. Each of them times at most 256 fits in 16 bits, so blue cannot carry into red, and the mask after the shift removes the fraction that red leaves behind. Alpha is copied unchanged. Since red and blue get the same treatment, the helper works equally before and after they change places, as long as alpha is in the top byte. The existing fast conversion already relies on that byte order when it reads R G B A as one word.

Formats outside the fast case go to `SDL_ConvertPixels`, which takes a whole block and offers no way to darken single rows. When the option is active I copy the region into a temporary buffer, darken the odd picture rows there and give SDL that buffer with its own pitch. When it is off, the source pointer and pitch are the same as now and nothing is allocated. An allocation per call is acceptable for an optional look in an unusual window format, and keeping a buffer between calls would need state that this free function does not have.

I read the hint on each conversion instead of storing it. The lookup is small compared with converting a region, and a static would fix the first value for the whole process, which would make the option awkward to test. The consequence is that a hint changed in the middle of a run affects only the parts converted afterwards, until a full redraw evens things out. An environment variable set before the start does not meet this.

The strips are rows of the picture, so their thickness on the screen follows the scaling. At whole multiples of 400 rows they come out even. At other heights nearest-pixel scaling makes some thicker than others, and below 400 some rows are skipped. I accept that for something the user asks for explicitly. The window also prints the presenter's name with its timing figures, so `name` gains ", scan lines" when the option is active; those figures then say which work they include.

A test should set the hint to 50, show a full picture at 640x400 and compare an even and an odd row with the values above. It should then show a change that starts on an odd row and check that the window matches a full redraw. Further cases are 100, which gives black odd rows, 250, which must look the same as 100, and an unset hint or 0, which must give the present pixels and the present name. One format outside the fast case belongs in the test too, because it takes the path through the temporary copy.

@@ -1,5 +1,6 @@
 #include "frontends/window/present.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -19,29 +20,74 @@
   return !driver || SDL_strcasecmp(driver, "software") == 0;
 }
 
-// Converts the picture's pixels of `region` into `format` at `dest` (the region's first pixel).
+// Scan lines, for who wants the look of an old monitor. The picture holds each of the PC's
+// 200 lines twice; this SDL hint (an environment variable of the same name does too) says by
+// how many percent the second of the two is darker, 1 to 100 (more counts as 100). Unset, 0
+// or not a number: both look the same.
+constexpr const char* scan_lines_hint = "PC_SCAN_LINES";
+constexpr std::uint32_t full_light = 256;
+
+// What the second lines keep of their light, in parts of full_light.
+std::uint32_t second_line_light() {
+  const char* value = SDL_GetHint(scan_lines_hint);
+  if (!value) return full_light;
+  const int percent = std::clamp(SDL_atoi(value), 0, 100);
+  return full_light - (static_cast<std::uint32_t>(percent) * full_light + 50) / 100;
+}
+
+// The pixel with `light` parts of full_light left. Alpha is the top byte and stays; which of
+// red and blue comes first makes no difference.
+std::uint32_t darkened(std::uint32_t v, std::uint32_t light) {
+  const std::uint32_t red_blue = ((v & 0x00ff00ffu) * light >> 8) & 0x00ff00ffu;
+  const std::uint32_t green = ((v & 0x0000ff00u) * light >> 8) & 0x0000ff00u;
+  return (v & 0xff000000u) | red_blue | green;
+}
+
+// Converts the picture's pixels of `region` into `format` at `dest` (the region's first pixel),
+// with scan lines when they are asked for.
 void convert(const render::Picture& picture, Rect region, std::uint32_t format, void* dest,
              int pitch) {
   const auto* first = picture.rgba.data() +
                       static_cast<std::size_t>((region.y * render::picture_width + region.x) * 4);
+  const std::uint32_t light = second_line_light();
+  // Counted in lines of the picture: a region may begin with the second line of a pair.
+  const auto is_dark = [&](int y) { return light < full_light && (region.y + y) % 2 != 0; };
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
     // The usual window format, done here: SDL's general conversion sets up a blit each call,
     // which for a cursor blink costs more than the pixels.
     for (int y = 0; y < region.h; ++y) {
       const std::uint8_t* in = first + static_cast<std::ptrdiff_t>(y) * render::picture_width * 4;
       std::uint8_t* out = static_cast<std::uint8_t*>(dest) + static_cast<std::ptrdiff_t>(y) * pitch;
+      const bool dark = is_dark(y);
       for (int x = 0; x < region.w; ++x) {
         // R G B A in memory, read as one word: red and blue change places.
         std::uint32_t v;
         std::memcpy(&v, in + 4 * x, 4);
         v = 0xff000000u | (v & 0x0000ff00u) | (v >> 16 & 0xffu) | (v & 0xffu) << 16;
+        if (dark) v = darkened(v, light);
         std::memcpy(out + 4 * x, &v, 4);
       }
     }
     return;
   }
-  SDL_ConvertPixels(region.w, region.h, SDL_PIXELFORMAT_RGBA32, first, render::picture_width * 4,
-                    format, dest, pitch);
+  const void* source = first;
+  int source_pitch = render::picture_width * 4;
+  std::vector<std::uint32_t> copy;
+  if (light < full_light) {
+    // SDL converts whole blocks only: it gets a copy with the second lines darkened.
+    const auto width = static_cast<std::size_t>(region.w);
+    copy.resize(width * static_cast<std::size_t>(region.h));
+    for (int y = 0; y < region.h; ++y) {
+      std::uint32_t* out = copy.data() + static_cast<std::ptrdiff_t>(y) * region.w;
+      std::memcpy(out, first + static_cast<std::ptrdiff_t>(y) * source_pitch, width * 4);
+      if (!is_dark(y)) continue;
+      for (int x = 0; x < region.w; ++x) out[x] = darkened(out[x], light);
+    }
+    source = copy.data();
+    source_pitch = region.w * 4;
+  }
+  SDL_ConvertPixels(region.w, region.h, SDL_PIXELFORMAT_RGBA32, source, source_pitch, format, dest,
+                    pitch);
 }
 
 // The window's parts outside `area`.
@@ -87,10 +133,12 @@
 }
 
 std::string Presenter::name() const {
-  if (direct_) return "window surface";
+  // Scan lines are extra work, so the figures say when they were on.
+  const std::string look = second_line_light() < full_light ? ", scan lines" : "";
+  if (direct_) return "window surface" + look;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_.get(), &info);
-  return std::string(info.name ? info.name : "?") + " renderer";
+  return std::string(info.name ? info.name : "?") + " renderer" + look;
 }
 
 void Presenter::show(const render::Picture& picture, Rect area, Rect changed, bool full) {
